icnsunpack -l of an .ico file warns about missing icon sizes, but not about bytes that are neither part of the directory nor of an entry's image. Such leftovers make the file larger for no benefit, so the listing should warn how many there are.

Once the table has gone out, ListIcoFile calls AdviseOnSizes and returns 0, so missing sizes are all that its closing advice covers. Appended data or a gap between two images draws no warning. A reader would have to add up the lengths and compare the sum with the file's size. The ICNS side has a TrailingBytes text for bytes past the declared length, so a similar notice suits .ico files too.

I count the bytes that are accounted for and subtract them from framing.file_size. The directory takes kIcoHeadSize plus kIcoEntrySize for each entry, and each image takes its entry's length. Looking only past the end of the last image would be an alternative, but it misses gaps between images. A plain sum is correct because IcoFraming treats an image lying over the directory or over another image as a fault, so in a sound directory no byte counts twice. The total is a uint64_t, so the 32-bit lengths can't overflow it.

Take a file of 1322 bytes with one 16x16 entry whose image is 1000 bytes long. The head is 6 bytes and the entry 16, so 1022 bytes are accounted for. Today the only warning is the one about the missing sizes. With the new check, a second warning reports 300 bytes outside the directory and images. If the same file is 1022 bytes long, the two figures are equal and the second warning does not appear.

This stays a warning on standard error, and the listing still returns 0, because the leftover bytes do not stop the images from being read. A test should cover bytes after the last image, a gap between two images, and a tightly packed file that gets no such warning. It should also check the reported count and the exit status.

@@ -113,6 +113,21 @@
   }
 }
 
+// Warns, for -l, of bytes that are neither the directory's nor an image's:
+// data after the last image, or a gap before one. In a sound framing no
+// image lies over the directory or another image, so no byte counts twice.
+void AdviseOnUnusedBytes(const char* path, const IcoFraming& framing) {
+  uint64_t used = kIcoHeadSize + kIcoEntrySize * framing.entries.size();
+  for (const IcoEntry& entry : framing.entries) {
+    used += entry.length;
+  }
+  if (used < framing.file_size) {
+    PrintWarning(EscapeName(path) + ": " +
+                 std::to_string(framing.file_size - used) +
+                 " bytes outside its directory and images, ignored");
+  }
+}
+
 }  // namespace
 
 bool IsIcoFile(const char* path) {
@@ -157,6 +172,7 @@
     return kFailure;
   }
   AdviseOnSizes(path, framing);
+  AdviseOnUnusedBytes(path, framing);
   return 0;
 }
 
